Converting a 24-bit bitmap to an exact 8-bit palette gets slow when neighbouring pixels differ in colour. Each such pixel walks the palette from its start, so an image that uses close to 256 colours in a fine pattern costs hundreds of comparisons per pixel, while flat images are quick. The time for finding a pixel's index should no longer grow in step with the palette size. Results must stay identical: the first of equal palette entries wins, black filling behind a short palette never matches, and a pixel whose colour is missing keeps the byte its output row already held.

The cost sits in the inner loop of bmpxMapBitmapExact. For each pixel whose three bytes differ from those of its left neighbour, it calls findColour, and findColour compares the wanted colour with the palette entries one after another until one matches. The work per lookup therefore grows with the position of the colour, up to colors entries, and a colour that is not in the palette always costs the full walk.

The comparison with the neighbour hides this on drawings and screenshots, where long runs share a colour. It does nothing for dithered images, textures or noisy greys, where almost every pixel starts a new search. Callers that pass a positive sort order get the most frequent colours at the front, which softens the cost, but an even distribution or ascending colour order gains nothing from that.

Take a 1000 by 1000 image with 256 evenly used colours and no two equal neighbours. Today a lookup examines 128.5 entries on average, so the mapping examines about 128 million entries. With a binary search over a sorted copy of the palette, a lookup needs at most nine comparisons of single numbers plus one final check, so the same image needs roughly ten million. These counts follow from the two algorithms; I have not timed either.

The delicate part is the rule for equal entries. findColour returns the lowest matching index, and the header promises the first entry of exactly that colour. A sorted structure loses the palette order unless the index is part of what is sorted. A colour has 24 bits and an index below 256 has 8, so both fit into one DWORD with the colour on top. Plain ascending order then sorts by colour first and by index second.

Finding a colour becomes a std::lower_bound for the colour shifted up by eight bits, which is the smallest value any entry of that colour can have. The first entry at or above it either carries the colour, and then it has the lowest index of that colour, or the palette lacks the colour. No separate tie-breaking is needed, and <algorithm> is already included for this file's other work.

Suppose entries 0 and 3 of a palette are both red 10, green 20, blue 30. The packed colour is 0x1E140A, and the two sorted values are 0x1E140A00 and 0x1E140A03. Today findColour stops at entry 0. The new search looks for 0x1E140A00, lands exactly on the first of the two and also answers 0. Entry 3 stays unused in both cases.

I considered a hash table, which would bring the typical lookup down to one or two probes. It needs a hash function, a marker for empty slots, a probing rule and care to keep the first of two equal entries. For at most 256 values, the sorted array is shorter and its worst case is easy to state. A direct table over all 24-bit colours would be faster still, but it would need millions of slots for each call, which is out of proportion for a small bitmap.

The shortcut for runs is still worth keeping, because one comparison is cheaper than nine. Today it compares three bytes with the three before them and needs a special case for x == 0. If the pixel is packed into a DWORD first, remembering the last colour and its index is enough. The initial value 0xFFFFFFFF cannot equal a 24-bit colour, so the first pixel is always looked up and the special case disappears.

The remembered colour can also survive from one row to the next. A lookup depends only on the colour and on a palette that does not change during the mapping, so reusing the last answer at the start of a row gives the same index that a new search would give. That includes the answer -1 for a missing colour.

A missing colour must keep its present effect, odd as it looks. The loop writes out[x] only when previous is not negative, so the byte from the row before stays in place, and the header documents this. The new loop has the same condition on the remembered index and writes into the same out row, so such a pixel still shows whatever index that column held. Turning this into an error or a nearest match would be a different feature.

The short palette needs the same care. full always has 256 entries, and those behind the given ones are black. findColour receives colors as its limit, so a black pixel does not match the filling. The sorted copy must likewise hold only the first colors entries. With a palette of red and green, a black pixel gives -1 today, and it gives -1 from the new search too, since no entry for black exists in it.

I build the lookup from full rather than from the caller's palette pointer, right after the copy and before kitFreeBitmap(destination). The existing code also searches full, and a caller could conceivably pass the palette that lives inside the destination record, which the next statement clears. Since std::copy fills full with colors entries and full has 256, the array in the lookup never needs more than 256 values, and each index fits its eight bits.

Channel order is currently chosen for every looked-up pixel through blueFirst. It belongs to the bitmap, so I settle it once as two byte offsets: red at 2 and blue at 0 for KIT_ORDER_BGR, and the reverse for any other order, exactly as the present conditions do. Green is always byte 1. Keeping the offsets, the lookup and the remembered colour together in one small class reduces the row loop to reading a row, mapping it and writing it.

Tests should pin the results, since the speed follows from the structure. Useful cases are a palette with a repeated colour whose second entry must never appear, a black pixel under a two-colour palette, a missing colour in the first row and again below a known one, and both byte orders. A full palette containing white at index 255 is worth including, because its packed entry is 0xFFFFFFFF. That entry cannot be confused with the starting value, as the remembered colour is compared in its unshifted 24-bit form.

@@ -21,19 +21,71 @@
     ~Applying() { statusSetText(""); }
 };
 
-// Returns the lowest matching index, so of two equal palette entries the second is never used; -1
-// means that the colour is not there.
-int findColour(const RGBQUAD* palette, int colors, BYTE blue, BYTE green, BYTE red) {
-    for (int i = 0; i < colors; ++i)
-        if (palette[i].rgbBlue == blue && palette[i].rgbRed == red && palette[i].rgbGreen == green) return i;
-    return -1;
+// A colour as one number, laid out as in BMPX_COLOR_ENTRY: red in bits 0 to 7, green in 8 to 15
+// and blue in 16 to 23.
+constexpr DWORD packColour(BYTE red, BYTE green, BYTE blue) {
+    return DWORD(red) | DWORD(green) << 8 | DWORD(blue) << 16;
 }
+
+// The colours of a palette (256 at most), sorted for a binary search.
+class PaletteIndex {
+public:
+    PaletteIndex(const RGBQUAD* palette, int colors) : count_(colors) {
+        for (int i = 0; i < colors; ++i) {
+            const RGBQUAD& c = palette[i];
+            entries_[i] = packColour(c.rgbRed, c.rgbGreen, c.rgbBlue) << 8 | DWORD(i);
+        }
+        std::sort(entries_, entries_ + count_);
+    }
+
+    // Returns the lowest matching index, so of two equal palette entries the second is never used;
+    // -1 means that the colour is not there.
+    int find(DWORD colour) const {
+        const DWORD* end = entries_ + count_;
+        const DWORD* entry = std::lower_bound(entries_, end, colour << 8);
+        return entry != end && (*entry >> 8) == colour ? int(*entry & 0xFF) : -1;
+    }
+
+private:
+    // The packed colour in the upper 24 bits and its palette index in the lower 8, so that equal
+    // colours stand in the order of their indices.
+    DWORD entries_[256];
+    int count_;
+};
 
 // Looks at the first count entries only, so the black filling behind them plays no part.
 bool allGray(const RGBQUAD* palette, DWORD count) {
     return std::all_of(palette, palette + count,
                        [](const RGBQUAD& c) { return c.rgbRed == c.rgbGreen && c.rgbRed == c.rgbBlue; });
 }
+
+// Turns rows of 24-bit pixels into rows of palette indices.
+class RowMapper {
+public:
+    RowMapper(const RGBQUAD* palette, int colors, int order)
+        : index_(palette, colors), red_(order == KIT_ORDER_BGR ? 2 : 0), blue_(2 - red_) {}
+
+    // A pixel whose colour the palette lacks leaves its byte of out as it is.
+    void map(const BYTE* in, int width, BYTE* out) {
+        for (int x = 0; x < width; ++x, in += 3) {
+            const DWORD colour = packColour(in[red_], in[1], in[blue_]);
+            // Neighbouring pixels often share a colour, so the palette is searched only when the
+            // colour changes.
+            if (colour != lastColour_) {
+                lastColour_ = colour;
+                lastIndex_ = index_.find(colour);
+            }
+            if (lastIndex_ >= 0) out[x] = BYTE(lastIndex_);
+        }
+    }
+
+private:
+    PaletteIndex index_;
+    int red_;   // the places of red and blue among the three bytes of a pixel
+    int blue_;
+    DWORD lastColour_ = 0xFFFFFFFF;  // not a 24-bit colour, so the first pixel is always looked up
+    int lastIndex_ = -1;             // -1 when the last colour was not found
+};
 
 }  // namespace colour_table_exact
 
@@ -49,7 +101,8 @@
     return kitGetBitmapRow(source, row, rowIndex, source->bytesPerLine) == source->bytesPerLine ? 1 : 0;
 }
 
-// Writes each 24-bit pixel as the index of its colour in the palette. Source and destination must
+// Writes each 24-bit pixel as the index of its colour in the palette: the first of equal entries,
+// or what the output row held before if the colour is missing. Source and destination must
 // differ, because the destination is freed before the first source row is read.
 extern "C" DWORD bmpxMapBitmapExact(const KITBITMAP* source, KITBITMAP* destination, const RGBQUAD* palette,
                                     int colors) {
@@ -62,6 +115,8 @@
     // with black.
     RGBQUAD full[256] = {};
     std::copy(palette, palette + colors, full);
+    // Only the given colours can be found, not the black filling.
+    RowMapper mapper(full, colors, source->order);
     kitFreeBitmap(destination);
     const int width = source->width;
     if (kitCreateBitmap(destination, KIT_MEMORY_CONVENTIONAL, width, source->height, 8, source->order, full,
@@ -77,21 +132,10 @@
     }
     BYTE* in = block.get();
     BYTE* out = in + source->bytesPerLine;
-    const bool blueFirst = source->order == KIT_ORDER_BGR;
     Applying applying;
     for (int y = 0; y < source->height; ++y) {
         kitGetBitmapRow(source, in, y, source->bytesPerLine);
-        int previous = -1;  // the index of the pixel before, -1 when its colour was not found
-        for (int x = 0; x < width; ++x) {
-            const BYTE* p = in + 3 * x;
-            // Neighbouring pixels often share a colour, so the palette is searched only when the
-            // colour changes. The first pixel of a row has no neighbour to compare with.
-            if (x == 0 || p[0] != p[-3] || p[1] != p[-2] || p[2] != p[-1]) {
-                const BYTE blue = blueFirst ? p[0] : p[2], green = p[1], red = blueFirst ? p[2] : p[0];
-                previous = findColour(full, colors, blue, green, red);
-            }
-            if (previous >= 0) out[x] = BYTE(previous);
-        }
+        mapper.map(in, width, out);
         kitPutBitmapRow(destination, out, y, width);
     }
     return 1;
